Answering Yes to the save question on Close or Quit can still lose the picture. If the save that follows writes nothing, because the overwrite is refused and Save as is cancelled, or because the write fails, Close takes the picture down and Quit ends the program anyway. Both should go ahead only when the changes are saved or the user answers No; otherwise the picture should stay open, still marked as modified. Quit should also drop a floating selection before it checks for unsaved changes, as Close does, so that such a change is asked about too.

The fault sits where the answer to the save question is used. In `close_command`, Cancel returns early and Yes calls `save_for_question`, but that function returns `void`, so the command cannot learn how the save ended. After Yes it always falls through to `take_down_picture`. `quit_command` has the same shape: after Yes it sets `s.running = false` whatever happened in between. The user asked for the changes to be kept, and the program can discard them without another word.

Take a modified picture named CAT whose file already exists. The user chooses Close and answers Yes. `save` finds the file and asks about overwriting; the user refuses, so it returns 0. `save_for_question` then calls `save_as`, and the user cancels the file selector, so `save_as` also returns 0. Today that 0 is dropped, and `take_down_picture` runs while `modified` is still true. With the change, `save_for_question` returns false because `modified` is still true, `close_command` returns, and the picture stays on screen.

The second example is a write that fails, say with code 4. `save` reports the error, leaves `modified` set and returns 1. The test `save() == 0` is false, so Save as is not offered, and today the picture is taken down straight after the error box. With the change the result is again false, so after the error the user still has the picture and can try another name or another disk.

That second case decides how success has to be measured. Passing on the return value of `save` or `save_as` looks natural, but 1 only means that the save got as far as writing. The reliable sign is `modified`, which `save` clears only when `code` is 0. Both commands ask only while `modified` is true, so finding it false after the save means that a write succeeded. I put a comment beside that assignment, because the flag now carries a meaning that another function depends on.

I considered making `save` return 0 after a failed write instead. That would change what its other callers get, and it would also make `save_for_question` open the file selector directly after an error box, which is a new behaviour nobody needs for this fix. Leaving the return values alone and reading the flag keeps the correction inside the two commands that have the problem.

Close and Quit need the same decision from the answer, so I put it in one helper, `changes_settled`, which takes the verb for the question. Yes gives the result of `save_for_question`, No gives true, and anything else gives false. Cancel therefore behaves as it does now. No also behaves as now: the changes are given up and the command proceeds. With both commands going through the helper, they cannot drift apart on what an unfinished save means.

There is a related gap in Quit. `close_command` drops the floating selection before it reads `modified`, and its comment says why: a change made by the drop must still be asked about. `quit_command` reads `modified` without that step. If a selection is floating over an otherwise unmodified picture, Quit shows only the plain confirmation, and the moved pixels probably go with the program. I make Quit drop the selection first, inside the check that a picture is open.

That has a small visible cost. If the user then cancels the quit, the selection has already been laid into the picture and no longer floats. Close already accepts this, and `save` probably drops the selection itself before it writes, so I see no reason for Quit to be more careful. When no selection is active, `drop_selection` does nothing, so an ordinary Quit on an unmodified picture still reaches the confirmation exactly as before, and so does a Quit with no picture open.

The control flow in Quit needs one precaution. Once the save question has been asked, the plain confirmation must not follow, whether the save worked or not. The `return` therefore stays inside the `modified` branch and runs on both outcomes, while `running` is cleared only when `changes_settled` returns true. The main loop calls `quit_command(0)` and should need no change, since a quit that does not happen is already possible through Cancel.

Tests should pin down Close and Quit after Yes with a cancelled Save as, and again with a write that fails; in each case `picture_open`, `modified` and `running` must all still be true. A successful save after Yes must close the picture or clear `running`, and No must do so without writing. One more case should set up a floating selection on an unmodified picture and check that Quit asks the save question. That case also confirms that the drop sets `modified`, which I infer from the comment in `close_command` and which still has to be checked.

@@ -4,7 +4,8 @@
  * the tools, menus and view; closing and a failed setup both go through take_down_picture. The
  * document name, directory and file type are kept apart, the first two in the application state
  * and the type in the configuration, and Save joins them into a path. An empty document name means
- * untitled, which sends saving through Save as.
+ * untitled, which sends saving through Save as. Close and Quit ask the same question about unsaved
+ * changes, and go ahead only when those changes have been written or the user has answered No.
  */
 #include "documents/commands.h"
 
@@ -351,6 +352,8 @@
     ImageInfo info = picture_info(s.picture_width, s.picture_height);
     if (platform::file_exists(full) && !ui::confirm(ui::message(kMsgOverwrite), file)) return 0;
     const uint16_t code = save_rows_to_file(full, info, picture_row_source());
+    // Saving clears the flag here and nowhere else. A failed write leaves it set, yet still gives
+    // 1 below, so save_for_question reads the flag to learn whether the changes are safe.
     if (code == 0)
         s.modified = false;
     else
@@ -426,11 +429,25 @@
 
 namespace {
 
-// Yes saves (through Save as when untitled or when Save wrote nothing).
-void save_for_question() {
+// Yes saves (through Save as when untitled or when Save wrote nothing). True once the changes are
+// in a file; false when Save as was cancelled, the overwrite refused or the write failed.
+bool save_for_question() {
+    const app::AppState& s = app::state();
     // An untitled picture goes straight to Save as, because Save would only show its alert. Save
     // as calls save itself, so the two share the overwrite question.
-    if (app::state().document_name.empty() || save() == 0) save_as();
+    if (s.document_name.empty() || save() == 0) save_as();
+    // The results of save and save_as will not do here: both are 1 for a write that failed.
+    return !s.modified;
+}
+
+// Asks about the unsaved changes of the open picture and acts on the answer. True when the caller
+// may let the picture go: the changes were saved, or No gave them up. False keeps the picture.
+bool changes_settled(std::string_view verb) {
+    switch (ask_to_save_changes(verb)) {
+        case kYes: return save_for_question();
+        case kNo: return true;
+        default: return false;  // Cancel
+    }
 }
 
 }  // namespace
@@ -440,11 +457,8 @@
     if (!s.picture_open) return;
     // Dropped before `modified` is read, so that a change made by the drop is still asked about.
     tools::drop_selection();
-    if (s.modified) {
-        const int answer = ask_to_save_changes(ui::message(kMsgClosing));
-        if (answer == kCancel) return;
-        if (answer == kYes) save_for_question();
-    }
+    // After a save that did not succeed the picture stays open, so the user can try again.
+    if (s.modified && !changes_settled(ui::message(kMsgClosing))) return;
     take_down_picture();
 }
 
@@ -453,15 +467,17 @@
 
 void quit_command(int) {
     app::AppState& s = app::state();
-    // With unsaved changes the save question takes the place of the plain confirmation, which is
-    // left for an unmodified picture or none. Quitting only clears `running`; the picture is not
-    // taken down here.
-    if (s.picture_open && s.modified) {
-        const int answer = ask_to_save_changes(ui::message(kMsgQuitting));
-        if (answer == kCancel) return;
-        if (answer == kYes) save_for_question();
-        s.running = false;
-        return;
+    if (s.picture_open) {
+        // As in Close, dropped before `modified` is read, so that a change made by the drop is
+        // asked about too.
+        tools::drop_selection();
+        // With unsaved changes the save question takes the place of the plain confirmation, which
+        // is left for an unmodified picture or none. Quitting only clears `running`; the picture
+        // is not taken down here. After a save that did not succeed the program runs on.
+        if (s.modified) {
+            if (changes_settled(ui::message(kMsgQuitting))) s.running = false;
+            return;
+        }
     }
     if (ui::confirm(ui::message(ui::kMsgDoYouWantToQuit), "")) s.running = false;
 }
